Let the layout reader handle BigTIFF files. Today a TIFF with version 43 is turned away at its header. No page count or page sizes come back for it, although its pages are chained just as in a classic TIFF and only the field widths differ. BigTIFF files in either byte order should give the same layout as classic ones, including pages whose width and height are stored as 64-bit integers. `Read` should accept them under the name "TIFF64" as well as "TIFF". Results for classic files must not change. This matters because a caller needs the page count without decoding the file.

`ReadTiff` accepts exactly one version number: `if (u16(2) != 42) return std::nullopt;`. BigTIFF has the same "II" or "MM" marks and the same chain of directories, but its version is 43, so every BigTIFF file gets an empty result. The layout is used before a run, to estimate how much it will hold, and after a write, to confirm that every frame is in the file. For a BigTIFF file neither use gets anything from this reader, and the alternative of pinging each frame through the image library is the cost that this code exists to avoid.

The walk itself needs no new idea, because only the widths differ. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte offset to the next directory. BigTIFF uses 8, 20 and 8 bytes, and an entry's value field starts at byte 12 instead of byte 8. The BigTIFF header is 16 bytes long: after the version come an offset size that must be 8 and a zero word, and the first directory's offset sits at byte 8. I therefore choose `countSize`, `entrySize` and `offsetSize` once from the version and keep one loop. A separate BigTIFF function would repeat the repeat detection, the tag handling and the page counting, and the two copies could drift apart.

Take a little-endian BigTIFF file of 72 bytes whose single directory is at 16, with two entries: width 640 as LONG and height 480 as SHORT. At present `u16(2)` is 43 and the result is empty. With the new lines the directory leaves 72 - 16 - 8 = 48 bytes after its count. Subtracting the 8-byte next offset leaves 40 bytes, which is room for two entries of 20. The next offset, read at 64, is zero, so the result is one frame of 640 x 480. If the file is cut to 71 bytes, only one entry fits, the walk stops with no pages, and the result is empty.

The present bounds check multiplies: `ifd + 2 + 12 * entries + 4 > size`. That works for a 16-bit count, but a 64-bit count or offset could wrap in such a sum. I compare by subtraction and division instead, so the entry count is measured against the number of entries that fit. Offsets stay in `unsigned long long` until they are known to lie inside the buffer, which also keeps a large offset intact where `std::size_t` is 32 bits wide. The `seen` set takes the same type.

For classic files the rewritten check has to be equivalent. A directory at 8 with two entries needs 8 + 2 + 24 + 4 = 38 bytes. Today a 38-byte file passes and a 37-byte file breaks off. In the new form 38 bytes leave 28 after the count, and (28 - 4) / 12 is 2, so it passes. With 37 bytes the quotient is 1 and the walk breaks off as before. The existing tests also read a classic file cut to 168 bytes and expect one page, and they expect nothing from 6 bytes; both still hold.

BigTIFF also adds type 16, a 64-bit integer, which a writer may use for width or height. I read it only in BigTIFF files, because a classic value field has just four bytes, and there the type keeps giving 0. The value is capped at 0xFFFFFFFF, the most that a LONG can hold, so that the product of one page's width and height still fits in 64 bits. The comment that names only SHORT and LONG has to change with this.

`Read` matches format names exactly, and the image library has a name of its own for this variant, "TIFF64". Without that name, files identified that way would still fall through to the empty result, so it goes to `ReadTiff` too. Which of the two names the callers pass for a BigTIFF file still has to be checked. The header's comments speak of a classic TIFF and list the format names without "TIFF64", so their wording needs a follow-up.

A test should pin down a two-page BigTIFF in both byte orders, a page with type 16 dimensions, and a chain that loops back to its first directory. It should also cover a file cut inside its second directory, which keeps the first page, and a header whose offset size is not 8, which gives nothing. An enormous entry count should end the walk in the same way as a truncated directory.

@@ -140,8 +140,8 @@
 std::optional<Layout> ReadTiff(const unsigned char* bytes, std::size_t size)
 {
     if (size < 8) return std::nullopt;
-    // "II" marks little-endian byte order and "MM" big-endian; the 42 that follows is checked once
-    // u16 can read it.
+    // "II" marks little-endian byte order and "MM" big-endian; the version that follows is checked
+    // once u16 can read it.
     const bool little = bytes[0] == 'I' && bytes[1] == 'I';
     if (!little && !(bytes[0] == 'M' && bytes[1] == 'M')) return std::nullopt;
     const auto u16 = [&](std::size_t at) {
@@ -152,30 +152,50 @@
     const auto u32 = [&](std::size_t at) {
         return little ? (u16(at) | u16(at + 2) << 16) : (u16(at) << 16 | u16(at + 2));
     };
-    if (u16(2) != 42) return std::nullopt;
-
-    Layout layout;
-    std::set<std::size_t> seen;
+    // A 64-bit value is built from two 32-bit halves in the same way.
+    const auto u64 = [&](std::size_t at) {
+        const unsigned long long first = u32(at), second = u32(at + 4);
+        return little ? (first | second << 32) : (first << 32 | second);
+    };
+    // Version 42 is a classic TIFF and 43 a BigTIFF, whose 16-byte header holds an offset size of
+    // 8 and a zero word before the offset of the first directory.
+    const bool big = u16(2) == 43;
+    if (big ? (size < 16 || u16(4) != 8 || u16(6) != 0) : u16(2) != 42) return std::nullopt;
+    const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, offsetSize = big ? 8 : 4;
+    const auto offset = [&](std::size_t at) { return big ? u64(at) : u32(at); };
+
+    Layout layout;
+    std::set<unsigned long long> seen;
     // The directory chain ends at offset 0, at an offset with no room for the entry count, or at
     // one already visited; set::insert reports a repeat, so a loop of directories is walked once.
-    for (std::size_t ifd = u32(4); ifd != 0 && ifd + 2 <= size && seen.insert(ifd).second;) {
-        const std::size_t entries = u16(ifd);
-        // A directory is a 2-byte count, 12 bytes per entry and a 4-byte offset to the next; one
-        // that does not fit ends the walk and keeps the pages before it.
-        if (ifd + 2 + 12 * entries + 4 > size) break;
+    for (unsigned long long next = offset(big ? 8 : 4);
+         next != 0 && next <= size - countSize && seen.insert(next).second;) {
+        const std::size_t ifd = static_cast<std::size_t>(next);
+        const unsigned long long entries = big ? u64(ifd) : u16(ifd);
+        // A directory is a count, its entries and the offset of the next; one that does not fit
+        // ends the walk and keeps the pages before it. Dividing the room left, rather than
+        // multiplying the count, cannot wrap on a 64-bit count.
+        const std::size_t room = size - ifd - countSize;
+        if (room < offsetSize || entries > (room - offsetSize) / entrySize) break;
         std::size_t width = 0, height = 0;
         for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t entry = ifd + 2 + 12 * i;
+            const std::size_t entry = ifd + countSize + entrySize * i;
             const std::size_t tag = u16(entry), type = u16(entry + 2);
-            // SHORT values sit in the first two bytes of the value field, LONG ones fill it.
-            const std::size_t value = type == 3 ? u16(entry + 8) : type == 4 ? u32(entry + 8) : 0;
-            // Tags 256 and 257 give width and height; any type other than SHORT or LONG leaves the
-            // value 0, and a page without them still counts, as 0 x 0.
+            // Values sit at the start of the value field. LONG8 exists in BigTIFF only, and is
+            // capped at the largest LONG so that width x height fits in 64 bits.
+            const std::size_t field = entry + (big ? 12 : 8);
+            std::size_t value = 0;
+            if (type == 3) value = u16(field);
+            if (type == 4) value = u32(field);
+            if (big && type == 16)
+                value = static_cast<std::size_t>(std::min(u64(field), 0xFFFFFFFFULL));
+            // Tags 256 and 257 give width and height; any type not read above leaves the value 0,
+            // and a page without them still counts, as 0 x 0.
             if (tag == 256) width = value;
             if (tag == 257) height = value;
         }
         AddFrame(layout, width, height, width, height);
-        ifd = u32(ifd + 2 + 12 * entries);
+        next = offset(ifd + countSize + entrySize * static_cast<std::size_t>(entries));
     }
     // A first directory outside the file gives no layout rather than a layout of zero pages.
     if (layout.frames == 0) return std::nullopt;
@@ -234,7 +254,8 @@
 {
     if (magick == "GIF") return ReadGif(bytes, size);
     if (magick == "WEBP") return ReadWebp(bytes, size);
-    if (magick == "TIFF") return ReadTiff(bytes, size);
+    // "TIFF64" is the image library's name for a BigTIFF.
+    if (magick == "TIFF" || magick == "TIFF64") return ReadTiff(bytes, size);
     if (magick == "HEIC" || magick == "AVIF") return ReadHeif(bytes, size);
     return std::nullopt;
 }
